The tests of the stored results leave gaps between the four calculators. A failed deletion is tried with only one result table refusing, so a deletion that loses rows when another table refuses would go unnoticed. Finish is judged by the person's mark and by page 7, not by the figures that land in the calculator's own result table. We want a failed deletion covered for each of the four tables. For each calculator, we also want proof that Finish stores the figures it worked out, and that finishing again after the pay changes replaces them.

The failed deletion test puts a trigger on TAXGAIN, asks for the deletion, and checks that the person, page 7 and the rows in every table of `ResultTables` are still there. That is a good check of one arrangement. What it proves depends on where TAXGAIN comes in the order in which the deletion empties the tables, and the test knows nothing of that order.

If TAXGAIN happened to be emptied first, nothing would have been deleted when the abort comes, and the test would pass even if the deletion had no way of undoing itself. If it came second, only one table's rows would have to be restored. Blocking each table in turn removes the dependence: provided the tables are emptied one after another, one of the four turns blocks the last of them, when the rows of the other three are already gone.

The other gap concerns Finish. One test presses it on every calculator and then looks at the TAXCALC column of the person, which goes to 2. The other presses it on the standard calculator and looks at page 7. Neither reads the row that Finish writes into the result table, so a column left out or swapped with another would pass both.

The sheet makes a full comparison cheap. `Sheet::names()` gives the boxes of a calculator, and each box is named by the result-table column that stores it. So I can walk the names and compare each box with its column, without writing down a list of columns for each calculator. The payment boxes are in pounds and pence and are read with `money()`; the others are whole pounds.

For the expected values I take the sheet from the window itself, just before Finish is pressed, through `CalcWindow::sheet()`. The alternative is to call `calc::calculate` again in the test, as the fixture does elsewhere to store results directly. That would compare the row with a second run and not with the figures the user is looking at, so a window that stored something other than its last run would be harder to pin down.

Both existing Finish tests contain the same steps: expect a modal window by its caption, wait until it is active, let pending events run, click `cmdSave`, and check that nothing is pending. A third copy would be one too many, so I move the steps into a fixture helper that takes a `CalculatorItem`. The page 7 test then passes `CalculatorItems[0]`, which has the same caption and the same Tools item it spells out today. Its cast to `frmTaxCalc` goes, because the button is found by its object name on every calculator.

The helper has to return a sheet even when the window never appears, and `Sheet` can only be built for a given calculator. I start with a standard sheet, whose boxes are all 0. That value cannot hide a failure: a window that does not come leaves the script pending, which fails the test, and a window of another type is reported as a failure too. The helper also checks `runComplete()`, since only the figures of a complete run may be saved.

Reading the row needs some care over empty columns. I do not know whether a box of 0 is stored as 0 or as Null, and the test should not decide that. `calc::numberOf` gives no value for a column that holds no number, so a fallback of 0 covers both forms. `calc::amountOf` counts nothing as 0 already. A box that is not 0 still has to match exactly.

Take a return with pay of 27000 and tax deducted of 1000. Today such a return could be finished and its result row could hold anything, as long as the person's mark became 2. In the new test the first Finish must show a total income of 27000 and store one row equal to the sheet. The pay is then set to 15000 in `_EP1`, and the second Finish must show 15000 and leave one row equal to the second sheet. A Finish that kept the old row would fail on the total income column, and one that added a second row would fail on the count.

I change the pay directly in the table and not through the page. The page route brings in its own save question and its own rules, and the test that saves page 3 after Finish already covers that kind of path. Here the only question is whether a new run replaces the stored figures. The tax deducted stays at 1000, so tax remains due in both runs and the comparison covers a positive result each time.

The table name comes from the window command: `frmTaxCalc` goes with TAXCALC, `frmTaxGain` with TAXGAIN, and the other two follow the same pattern. I could ask `calc::resultTable`, but the program probably chooses the table by that same function, so a mistake in it would be repeated in the expectation. At the end of each turn the test also checks that the other three tables have no row for the person, which catches a sheet stored in the wrong place.

Running the failed deletion four times in one test collides with `deleteFormByMenu`. It expects `m_welcomes` to be exactly 1, and its own comment says that a second call in the same test would fail. On the second turn the counter is 2, so the check would compare 2 with 1. I count the deletions asked for as well and compare the two totals: 1 with 1 on the first call, 2 with 2 on the second. This is as strict as before, because a welcome screen raised outside a deletion still upsets the balance, which a comparison with the value just before the click would miss.

Each turn drops the trigger before the next one starts, otherwise creating `kel_fail` again would fail. The returns of earlier turns stay in the database, since their deletions are meant to fail. I name each return after the table it blocks, so the deletion question has to carry the name of the current turn's return and not that of an earlier one. The expected error remains 3022 in every turn, because the trigger raises the same abort whichever table it stands on.

What these tests should pin down is therefore: for each blocked table the person, page 7 and all four result rows survive, and the failure is reported with the same critical message; for each calculator the stored row equals the sheet box by box after a first and a second Finish, with one row in its own table and none in the others. `SCOPED_TRACE` names the table or the Tools item in each loop, so a failure says which turn it belongs to. The program itself needs no change for this.

@@ -1,7 +1,11 @@
-// The stored results on the whole main window: File > Delete Form takes them with the return (or
-// leaves every one when the deletion fails), and Reports > Tax Calculations > Standard and > Lump
-// Sums preview the person's stored calculation.
+// The stored results on the whole main window: a calculator's Finish stores the figures it worked
+// out in place of those stored before, File > Delete Form takes them with the return (or leaves
+// every one when the deletion fails), and Reports > Tax Calculations > Standard and > Lump Sums
+// preview the person's stored calculation.
 #include "calc/income/calculate.h"
+#include "calc/rules/pagerows.h"
+#include "calc/rules/sheet.h"
+#include "calc/windows/calcwindow.h"
 #include "calc/windows/frmtaxcalc.h"
 #include "calc/windows/savecalcs.h"
 #include "calcdrive.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QTest>
 #include <initializer_list>
+#include <string_view>
 
 using calc::Calculator;
 
@@ -91,6 +96,50 @@
     // captions.
     void clickMenu(std::initializer_list<const char*> path) { testui::clickMenu(m_main.get(), path); }
 
+    // Opens a calculator from its Tools item for the current person and presses Finish; gives the
+    // figures the window held when the button was pressed.
+    calc::Sheet finishCalculator(const calcdrive::CalculatorItem& item)
+    {
+        // Every box 0 until the window hands over its own sheet; a window that never comes leaves
+        // the script pending and fails the test.
+        calc::Sheet finished(Calculator::Standard);
+        testui::ModalScript modal;
+        // The calculator is modal and holds up the menu click until it closes, so its steps are
+        // handed over beforehand. They wait for the window to become active before pressing
+        // cmdSave, the Finish button.
+        modal.expect(rowsText(item.caption), [&finished](QWidget* window) {
+            (void)QTest::qWaitFor([window] { return forms::Form::activeForm() == window; }, 2000);
+            testui::settle();
+            if (const auto* calculator = qobject_cast<calcwindows::CalcWindow*>(window)) {
+                EXPECT_TRUE(calculator->runComplete());
+                finished = calculator->sheet();
+            } else {
+                ADD_FAILURE() << "not a calculator window";
+            }
+            testui::click(testui::child<QWidget>(window, rowsText("cmdSave")));
+        });
+        clickMenu({"mnuTools", "mnuToolsAssess", item.tool});
+        EXPECT_EQ(modal.pending(), 0);
+        return finished;
+    }
+
+    // The person has one row in the result table, and it holds the sheet box by box. An empty
+    // column counts as 0.
+    void expectStored(const QString& table, std::int32_t person, const calc::Sheet& sheet)
+    {
+        ASSERT_EQ(testdb::countRows(db(), table, rowsText("PERSONNO = ?"), {person}), 1);
+        for (const std::string_view box : sheet.names()) {
+            // Each box is named by the column that stores it.
+            const QString name = QString::fromUtf8(box.data(), static_cast<qsizetype>(box.size()));
+            const vb::Variant stored = column(table, person, name);
+            if (calc::isMoneyBox(box)) {
+                EXPECT_TRUE(calc::amountOf(stored) == sheet.money(box)) << box;
+            } else {
+                EXPECT_EQ(calc::numberOf(stored).value_or(0), sheet[box]) << box;
+            }
+        }
+    }
+
     // File > Delete Form's question answered Yes.
     static void expectDeleteQuestion(testui::MessageScript& messages, const char* name)
     {
@@ -105,10 +154,11 @@
     // File > Delete Form from the menu, which ends on the welcome screen.
     void deleteFormByMenu()
     {
-        // Used for the failed deletion as well, so the welcome screen is expected either way. The
-        // count runs on through the test, so a second call in the same test would find 2 and fail.
+        // Used for the failed deletion as well, so the welcome screen is expected either way. Both
+        // counts run on through the test, so a welcome screen outside a deletion is noticed too.
+        ++m_deletions;
         clickMenu({"mnuFile", "mnuFileDelete"});
-        EXPECT_EQ(m_welcomes, 1);
+        EXPECT_EQ(m_welcomes, m_deletions);
     }
 
     // Every text of the preview shown, page after page; the preview is closed.
@@ -133,6 +183,8 @@
     // Raised by the frmStartup lambda set in SetUp; it starts at 0 for each test, since each has
     // its own fixture object.
     int m_welcomes = 0;
+    // The deletions asked for by deleteFormByMenu, each of which ends on one welcome screen.
+    int m_deletions = 0;
 };
 
 } // namespace
@@ -164,29 +216,39 @@
 
 TEST_F(SavedRowsTest, AFailedDeletionLeavesEveryResultRowAndSaysSo)
 {
-    const std::int32_t person = addCalculatedReturn("Ann Smith", "27000", "4000");
-    // The trigger makes SQLite abort as soon as a TAXGAIN row is to be deleted. Only one of the
-    // four tables is blocked, so whatever was deleted before it has to be brought back by undoing
-    // the whole deletion.
-    db().Execute(rowsText("create trigger kel_fail before delete on TAXGAIN begin "
-                          "select raise(abort, 'injected failure'); end"));
-
-    testui::MessageScript messages;
-    expectDeleteQuestion(messages, "Ann Smith");
-    // Scripted after the question because it comes after it. The injected abort reaches the user
-    // as error 3022, with the sentence taken from errorText and not from the trigger's own text.
-    messages.expect(rowsText("Delete Form"),
-                    rowsText("The tax form could not be deleted, and nothing has been changed:\n3022 - ") +
-                        jet::errorText(3022),
-                    forms::answer::OK, forms::mb::Critical);
-    deleteFormByMenu();
-    EXPECT_EQ(messages.pending(), 0);
-    EXPECT_EQ(testdb::countRows(db(), rowsText("PERSONS"), rowsText("REFNO = ?"), {person}), 1);
-    // Page 7 stands for the return's pages: the person, the page and the results must all survive
-    // together.
-    EXPECT_EQ(testdb::countRows(db(), rowsText("_TR7"), rowsText("PERSONNO = ?"), {person}), 1);
-    for (const char* table : ResultTables)
-        EXPECT_EQ(resultRows(table, person), 1) << table;
+    // Each table is blocked in turn, so the test does not depend on the order in which the
+    // deletion empties them: one of the turns blocks the last, after the others' rows have gone.
+    for (const char* blocked : ResultTables) {
+        SCOPED_TRACE(blocked);
+        // Named after the blocked table, because the returns of the earlier turns are still there
+        // and the question has to name this one.
+        const std::int32_t person = addCalculatedReturn(blocked, "27000", "4000");
+        // The trigger makes SQLite abort as soon as a row of the blocked table is to be deleted.
+        // Whatever was deleted before it has to be brought back by undoing the whole deletion.
+        db().Execute(rowsText("create trigger kel_fail before delete on %1 begin "
+                              "select raise(abort, 'injected failure'); end")
+                         .arg(rowsText(blocked)));
+
+        testui::MessageScript messages;
+        expectDeleteQuestion(messages, blocked);
+        // Scripted after the question because it comes after it. The injected abort reaches the
+        // user as error 3022, with the sentence taken from errorText and not from the trigger's
+        // own text.
+        messages.expect(rowsText("Delete Form"),
+                        rowsText("The tax form could not be deleted, and nothing has been changed:\n3022 - ") +
+                            jet::errorText(3022),
+                        forms::answer::OK, forms::mb::Critical);
+        deleteFormByMenu();
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(testdb::countRows(db(), rowsText("PERSONS"), rowsText("REFNO = ?"), {person}), 1);
+        // Page 7 stands for the return's pages: the person, the page and the results must all
+        // survive together.
+        EXPECT_EQ(testdb::countRows(db(), rowsText("_TR7"), rowsText("PERSONNO = ?"), {person}), 1);
+        for (const char* table : ResultTables)
+            EXPECT_EQ(resultRows(table, person), 1) << table;
+        // The next turn creates it again on another table.
+        db().Execute(rowsText("drop trigger kel_fail"));
+    }
 }
 
 TEST_F(SavedRowsTest, TheReportsMenuPreviewsThePersonsStoredCalculation)
@@ -249,17 +311,7 @@
         };
         // Read by the persons window's row before the calculator runs, as the list does.
         ASSERT_EQ(kelbase::CurrentPerson::instance().field(rowsText("STATUS")).toLong(), 1);
-        testui::ModalScript modal;
-        // The calculator is modal and holds up the menu click until it closes, so its steps are
-        // handed over beforehand. They wait for the window to become active before pressing
-        // cmdSave, the Finish button.
-        modal.expect(rowsText(c.caption), [](QWidget* window) {
-            (void)QTest::qWaitFor([window] { return forms::Form::activeForm() == window; }, 2000);
-            testui::settle();
-            testui::click(testui::child<QWidget>(window, rowsText("cmdSave")));
-        });
-        clickMenu({"mnuTools", "mnuToolsAssess", c.tool});
-        EXPECT_EQ(modal.pending(), 0);
+        finishCalculator(c);
         EXPECT_EQ(personColumn("TAXCALC").toLong(), 2);
 
         ASSERT_NE(openPage(rowsText("TR"), 3), nullptr);
@@ -283,6 +335,35 @@
     }
 }
 
+TEST_F(SavedRowsTest, FinishStoresItsFiguresInPlaceOfThoseStoredBefore)
+{
+    for (const calcdrive::CalculatorItem& c : calcdrive::CalculatorItems) {
+        SCOPED_TRACE(c.tool);
+        // frmTaxCalc stores into TAXCALC, frmTaxGain into TAXGAIN, and so on. Taken from the
+        // command and not from the program's own choice of table, which is under test here.
+        const QString table = rowsText(c.command).mid(3).toUpper();
+        const std::int32_t person =
+            addReturn({{.form = "TR", .page = 1},
+                       {.form = "EP",
+                        .page = 1,
+                        .values = {{rowsText("1_8"), rowsText("27000")}, {rowsText("1_11"), rowsText("1000")}}}});
+        const calc::Sheet first = finishCalculator(c);
+        // The pay is the only income; the check also shows that the sheet is not an empty one.
+        EXPECT_EQ(first[calc::Role::TotalIncome], 27000);
+        expectStored(table, person, first);
+
+        // The pay changes after the first Finish, so a row left from it would differ from the
+        // second sheet.
+        db().Execute(rowsText("update _EP1 set [1_8] = '15000' where PERSONNO = %1").arg(person));
+        const calc::Sheet second = finishCalculator(c);
+        EXPECT_EQ(second[calc::Role::TotalIncome], 15000);
+        expectStored(table, person, second);
+        // Nothing went to the tables of the calculators that were not opened.
+        for (const char* other : ResultTables)
+            EXPECT_EQ(resultRows(other, person), table == rowsText(other) ? 1 : 0) << other;
+    }
+}
+
 TEST_F(SavedRowsTest, AfterFinishPage7ShowsTheResultsBesideWhatWasTyped)
 {
     // The second turn has more PAYE than tax: 5571 - 6000 = -429, so the payment is 0.00 and the
@@ -307,16 +388,8 @@
                    {.form = "EP",
                     .page = 1,
                     .values = {{rowsText("1_8"), rowsText("27000")}, {rowsText("1_11"), rowsText(c.paye)}}}});
-        testui::ModalScript modal;
-        modal.expect(rowsText("Tax Calculator"), [](QWidget* window) {
-            (void)QTest::qWaitFor([window] { return forms::Form::activeForm() == window; }, 2000);
-            testui::settle();
-            // The cast relies on the Standard menu item opening a frmTaxCalc; the script has
-            // matched only the caption.
-            testui::click(static_cast<frmTaxCalc*>(window)->cmdSave);
-        });
-        clickMenu({"mnuTools", "mnuToolsAssess", "mnuToolsAssessStandard"});
-        EXPECT_EQ(modal.pending(), 0);
+        // The first item is the standard calculator.
+        finishCalculator(calcdrive::CalculatorItems[0]);
 
         ASSERT_NE(openPage(rowsText("TR"), 7), nullptr);
         const auto shown = [this](const char* box) { return testui::shownText(control(rowsText(box))); };
